Matching a name against a pattern that contains '?', or a '.' followed by a wildcard, fills a table of pattern elements by name characters before it gives any answer. So does matching any name that is not ASCII. With a pattern like "A*.*", a name that fails on its first letter costs as much as one that matches, and a directory search repeats this for each entry. Matching should stop as soon as the outcome is certain and need no working memory that grows with pattern times name. Results must stay the same for every pattern and name, and worst-case time must stay proportional to pattern times name.

MatchName chooses between two matchers today. If the pattern is not simple_, or the folded name is not ASCII, it calls MatchTable. Otherwise it tries a few common shapes and falls back to MatchSimple, a walk that returns to the last '*' on a mismatch. That walk knows only one-byte literals and '*', so a single '?' or a '.' followed by a wildcard sends the whole pattern to the table.

MatchTable sizes table_ to elements_.size() + 1 rows of one cell per character position plus the end. It fills each cell from the ends backwards and reads the answer from at(0, 0). Since the answer is in the last cell computed, nothing can end the work early. That is the cause of the cost: the method has no notion of a name that already failed.

Take the pattern "A*.*". It has four elements: the literal A, a star, a dot and a star. The folded name "README" has six characters, so the table has 5 times 7, or 35 cells, and all of them are filled before the result is false. The very first comparison, A against R, already decides it. "AB.TXT" also has six characters and costs the same 35 cells, although it matches.

This matters because the matcher is built once and then asked about many names. On the POSIX side the search passes each folded entry to MatchesFolded, and the Windows side calls Matches in the same role. Patterns such as "A*.*" are ordinary things to search for, so the slow route is not reserved for odd input.

The table would be needed if an element other than '*' could take different amounts at the same position. Its own cases show that none can. A question takes one character, or none at a dot or at the end. A dot takes a dot, or nothing at the end, or fails. A literal takes one equal character or fails. Only '*' has a choice, so a walk that remembers the last '*' has everything it needs to retry.

Remembering only the last '*' also needs an ordering argument. For two starting positions, the one further left never ends up further right after the same element: from position c a question ends at c or c + 1, and from any later position it ends at c + 1 or beyond. The same holds for a dot and a literal when they succeed. So the leftmost success of the elements between two stars leaves the next star with the most room, and no earlier star has to be reopened.

I therefore write one walk, Walk, as a template in the unnamed namespace, and let both matchers use it. It takes the elements, the number of positions, a function that returns the character at a position, and a function that returns a literal's text. MatchSimple supplies one-byte slices of an ASCII name. MatchTable supplies slices between the character starts in chars_. Keeping two copies of the element rules would invite them to drift apart.

Another option is to keep the table and store only two of its rows at a time. That would cut the memory, but it would still fill every cell for a name that fails at once. Extending only the ASCII walk would leave names with Japanese or Chinese characters on the expensive route, and under a double-byte code page those are everyday names.

The end of the name needs care. The present walk stops when c reaches name.size() and then skips trailing stars only, which is right for its two kinds of element. A question and a dot can also match there without taking anything. The new loop therefore runs while either elements or characters remain. For "AB??" against "AB", the two literals bring c to 2, both questions succeed at the end, and the result is true.

The end also gives a safe reason to stop. If an element fails when c equals end, it is a literal with nothing left to compare, and by the ordering argument a later start for the star cannot help. Walk returns false there. It also returns false when a mismatch happens before any star has been passed. A star that is the last element returns true at once, because it takes whatever remains.

With the new lines, "README" against "A*.*" fails on the literal at position 0 with no star behind it, and the answer is false after one comparison. For "AB.TXT", A takes position 0, the star first tries the dot at B and fails, then tries it at position 2 and succeeds, and the final star returns true. A name of just "A" still matches, because the dot element accepts the end.

The time bound survives. For each star, the trial start starC only moves forward, and each start tries at most the elements up to the next star. Over the whole pattern that stays within pattern times name. The walk allocates nothing itself. An ASCII name needs no scratch at all, and another name needs only its character starts, which grow with the name alone.

MatchName now asks first whether the name is ASCII, and simple_ decides only whether the quick comparisons of whole names and suffixes may be tried. Those compare pattern_ bytes directly, so they must stay closed to questions and dots, and I say so where simple_ is computed. After this, table_ has no role in matching. It is declared with the class, where it costs an empty vector, so I leave the declaration alone; dropping it belongs with a change to the class itself.

A test should pin the results rather than the speed: "A*.*" against "A", "AB.TXT" and "README"; "AB??" against "AB", "ABCD" and "ABCDE"; and "*.D?" against "REPORT.DOC", which must fail because one character is left over. Under page 932, '?' has to take one double-byte character whole, and a literal double-byte character after a '*' has to match only on a character boundary. A pattern with several stars and a repeated literal, such as "*AB*AB", is worth checking against "ABAB" and "AB". Comparing the walk with a small recursive matcher over short generated strings would cover the ordering argument well.

@@ -18,6 +18,58 @@
   for (std::size_t i = 0; i < s.size(); i += CharSizeAt(cp, s.data(), i, s.size()))
     starts.push_back(i);
   starts.push_back(s.size());
+}
+
+// Whether `elements` match all of a name of `end` characters; `charAt(c)` is its character c and
+// `text(element)` that of a literal. At a given position every element but '*' takes a fixed
+// amount, and from a later position it never ends earlier. So the first place where the elements
+// after a '*' match is the best one, and a mismatch only goes back to the last '*'. Each '*' only
+// ever moves forward: time is at most pattern x name.
+template <typename Element, typename CharAt, typename LiteralText>
+bool Walk(const std::vector<Element>& elements, std::size_t end, const CharAt& charAt,
+          const LiteralText& text) {
+  using Op = decltype(Element::op);
+  std::size_t p = 0;
+  std::size_t c = 0;
+  std::size_t starP = elements.size();  // the last '*' passed (none yet)
+  std::size_t starC = 0;                // where the elements after it were last tried
+  while (p < elements.size() || c < end) {
+    bool taken = false;
+    if (p < elements.size()) {
+      const Element& element = elements[p];
+      const bool atEnd = c == end;
+      const bool atDot = !atEnd && charAt(c) == ".";
+      switch (element.op) {
+        case Op::star:  // nothing at first, one character more after each mismatch
+          if (p + 1 == elements.size()) return true;
+          starP = p;
+          starC = c;
+          taken = true;
+          break;
+        case Op::question:  // one character, or none at a dot or at the end
+          if (!atEnd && !atDot) ++c;
+          taken = true;
+          break;
+        case Op::dot:  // a dot, or the end of the name
+          taken = atEnd || atDot;
+          if (atDot) ++c;
+          break;
+        case Op::literal:
+          taken = !atEnd && charAt(c) == text(element);
+          if (taken) ++c;
+          break;
+      }
+    }
+    if (taken) {
+      ++p;
+      continue;
+    }
+    // A literal left over at the end stays left over from any later start.
+    if (c == end || starP == elements.size()) return false;
+    p = starP + 1;
+    c = ++starC;
+  }
+  return true;
 }
 
 bool HasDot(std::string_view name) {
@@ -74,6 +126,7 @@
     // Runs of '*' match what one '*' matches.
     if (op == Op::star && !elements_.empty() && elements_.back().op == Op::star) continue;
     elements_.push_back({op, chars[i], length});
+    // Only such a pattern may be compared with a name as plain bytes (MatchName).
     simple_ = simple_ && (op == Op::star || (op == Op::literal && length == 1));
   }
 }
@@ -89,7 +142,8 @@
 }
 
 bool WildcardMatcher::MatchName(std::string_view folded) {
-  if (!simple_ || !IsAscii(folded)) return MatchTable(folded);
+  if (!IsAscii(folded)) return MatchTable(folded);
+  if (!simple_) return MatchSimple(folded);
   // The common shapes: "*", "*.EXT" and a plain name.
   const bool leadingStar = !elements_.empty() && elements_.front().op == Op::star;
   const std::string_view rest = std::string_view(pattern_).substr(leadingStar ? 1 : 0);
@@ -100,67 +154,22 @@
   return MatchSimple(folded);
 }
 
-// Literals of one byte and '*' against an ASCII name: the usual walk that goes back to the last
-// '*' on a mismatch (each '*' only ever moves forward, so time is at most pattern x name).
+// Any pattern against an ASCII name: a byte is a character, so positions are byte offsets.
 bool WildcardMatcher::MatchSimple(std::string_view name) const {
-  std::size_t p = 0;
-  std::size_t c = 0;
-  std::size_t starP = elements_.size();
-  std::size_t starC = 0;
-  while (c < name.size()) {
-    if (p < elements_.size() && elements_[p].op == Op::literal &&
-        pattern_[elements_[p].offset] == name[c]) {
-      ++p;
-      ++c;
-    } else if (p < elements_.size() && elements_[p].op == Op::star) {
-      starP = p++;
-      starC = c;
-    } else if (starP != elements_.size()) {
-      p = starP + 1;
-      c = ++starC;
-    } else {
-      return false;
-    }
-  }
-  while (p < elements_.size() && elements_[p].op == Op::star) ++p;
-  return p == elements_.size();
+  return Walk(
+      elements_, name.size(), [name](std::size_t c) { return name.substr(c, 1); },
+      [this](const Element& element) { return Text(element); });
 }
 
-// Whether the pattern matches all of `name`: a table over (pattern element, character position),
-// filled from the ends, so any pattern costs time proportional to pattern x name.
+// Any pattern against any name: positions index the table of character starts, so a double-byte
+// character is compared whole and is one character to '?'.
 bool WildcardMatcher::MatchTable(std::string_view name) {
   Characters(name, chars_);
   const std::vector<std::size_t>& chars = chars_;
-  const std::size_t end = chars.size() - 1;  // number of characters
-  const std::size_t width = end + 1;
-  table_.assign((elements_.size() + 1) * width, 0);
-  auto at = [&](std::size_t p, std::size_t c) -> char& { return table_[p * width + c]; };
-  at(elements_.size(), end) = 1;
-  for (std::size_t p = elements_.size(); p-- > 0;) {
-    const Element& element = elements_[p];
-    for (std::size_t c = width; c-- > 0;) {
-      const bool atEnd = c == end;
-      const bool atDot = !atEnd && name[chars[c]] == '.';
-      bool result = false;
-      switch (element.op) {
-        case Op::star:
-          result = at(p + 1, c) || (!atEnd && at(p, c + 1));
-          break;
-        case Op::question:  // one character, or none at a dot or at the end
-          result = (atEnd || atDot) ? at(p + 1, c) : at(p + 1, c + 1);
-          break;
-        case Op::dot:  // a dot, or the end of the name
-          result = atEnd ? at(p + 1, c) : (atDot && at(p + 1, c + 1));
-          break;
-        case Op::literal:
-          result = !atEnd && name.substr(chars[c], chars[c + 1] - chars[c]) == Text(element) &&
-                   at(p + 1, c + 1);
-          break;
-      }
-      at(p, c) = result ? 1 : 0;
-    }
-  }
-  return at(0, 0) != 0;
+  return Walk(
+      elements_, chars.size() - 1,
+      [name, &chars](std::size_t c) { return name.substr(chars[c], chars[c + 1] - chars[c]); },
+      [this](const Element& element) { return Text(element); });
 }
 
 }  // namespace dtesk::platform::detail
